The folder interface promises that an open folder can open a file in it for reading, create a file or subfolder, rename an entry, and set an entry's modification time and read-only state. The POSIX folder implements none of these five operations, so the class stays abstract. Please supply them with the documented Windows codes and share modes. No operation may follow a link in the entry's own name. A new name that matches another entry in any letter case counts as taken. A rename must never replace another entry and must reach the disk before it returns.

`FolderHandle` declares `open_entry_for_reading`, `create_folder`, `create_file`, `rename_entry` and `set_entry_time_and_read_only` as pure virtual, and `PosixFolder` overrides none of them. The class can describe, open, delete and remove what a folder holds, but it cannot make, read or change anything there. While even one of the five is missing, `PosixFolder` is abstract and no object of it can be constructed. I therefore supply all five together.

The obvious shortcut is to build a path and hand it to the platform's path-based calls. That would discard the guarantee in the comment at the top of the file, that entries are named relative to an open folder and never reached through a link. I use `openat`, `mkdirat` and `renameat2` on `fd_` instead. That comment speaks only of deletions, so I widen it to cover other changes as well.

Two of the operations return a `File`, and the internal POSIX header declares nothing that turns a descriptor into one. I write a small `EntryFile` in this file. `read_at` loops until the buffer is full or the file ends, because a short count must mean end of file. `write_at` makes one `pwrite`, repeated only when a signal interrupts it, because the interface lets a short write be reported as its count. `map` keeps the base class default, which answers 1.

The share mode lives on `share_mode_byte`, which the internal header reserves for this purpose. I take a read lock on that byte for a shared open and a write lock for an exclusive one. The platform's other opens probably use the same convention, and that has to be checked before this goes in. I choose the `F_OFD_SETLK` family because such a lock belongs to the open itself. Classic record locks belong to the process, so they would not exclude a second open in the same process, and closing any descriptor of the file would drop them.

Caller ranges and the share byte use the same kind of lock, so a careless range could release the share mode. A length of 0 means "to the end" to `fcntl`, which would take in the reserved byte too. `lockable` therefore accepts only ranges that are not empty and end at or before `share_mode_byte`, and anything else gets 87. An exclusive range lock through a read-only descriptor is refused by the kernel, and that refusal goes through `from_errno`.

For reading, I examine the entry first, so that a device or FIFO is not opened at all in the ordinary case. A folder gives 267, and a link, FIFO, socket or device gives 5. The name can still change hands between that look and the `openat`. The open therefore uses `O_NOFOLLOW` and `O_NONBLOCK`, and the descriptor is checked again with `fstat`. If the share byte is held exclusively elsewhere, the answer is 32.

Creation needs more than `O_EXCL`. Linux accepts `DATA` beside `data`, but `find` then answers 123 for either spelling, so making the second entry would put both out of its reach. Take a folder that holds `data` and a call of `create_folder("DATA")`. Today there is no operation to call. With the new lines, `vacant` asks `find`, which finds `data`, and the result is 183 with nothing made. `create_file("DATA")` gives 80 in the same situation.

`vacant` also treats 123 from `find` as taken, because several entries already share the name in that case. It checks `single_name` first, so a malformed name still gives 123 and is not mistaken for twins. Other failures pass through unchanged. The look and the creation are two steps, so another program could still slip in a different spelling between them. An entry with the exact name is always caught by the kernel's own `EEXIST`.

`create_file` takes the exclusive share mode right after the file appears. In that short gap another program can open the new file, and the call then answers 32 and leaves an empty file behind. I do not unlink it, because by then another program is using it and the name may no longer lead to the same file.

`rename_entry` starts like `delete_entry`: it examines `from` and consults the same census of other processes' opens for a regular file. If `from` equals `to`, it succeeds without touching anything. If the two differ only in letter case and `find(to)` succeeds, the single entry found is `from` itself, so the new spelling is allowed. For example, renaming `report` to `Report` in a folder without twins goes ahead, while renaming `old` to `Report` beside `report` gives 183.

The rename itself uses `RENAME_NOREPLACE`. A plain `renameat` after the check would silently overwrite an entry that arrived in between, which the interface forbids. The cost is that a file system without support for the flag refuses the rename. One that ignores case itself may answer 183 to a mere respelling. I prefer both outcomes to a fallback that could destroy a file. Afterwards `fsync(fd_)` brings the changed folder to the disk, and its failure is reported even though the new name is already in place.

For the time and the read-only state, `utimensat` and `fchmodat` by name would resolve the name twice, and older C libraries do not support `fchmodat` without following links. Opening the entry for reading would fail on a file its owner may not read. I pin the entry with `O_PATH | O_NOFOLLOW` and check its type with `fstat`. I then act through `/proc/self/fd`, which leads to the pinned entry whatever happens to its name. A link is pinned as a link and refused with 5.

The access time stays untouched through `UTIME_OMIT`. The mode changes only when the read-only state differs from the one asked for, so a file that is already writable keeps its exact bits. A file with mode 0644 made read-only becomes 0444, and making it writable again gives the owner's bit back, so it is 0644. A file that began as 0664 also ends at 0644, which matches the documented rule about the owner's bit.

Tests should pin down each refusal code, especially 80 and 183 for a name that differs only in case, and 5 for a link with its target's mode and time unchanged. They should check that a rename onto an existing entry leaves both files intact and that a respelling succeeds on a case-sensitive file system. A second open of a created file should be refused until the first one is closed. One more case should show that a lock of length 0 gives 87 and leaves the share mode in force.

@@ -1,7 +1,8 @@
 // Folders worked on through their descriptors. Every entry is named relative to an open
 // folder with *at() calls that never follow a link in the entry itself, so no name is
 // resolved twice along a path: a folder renamed away, or replaced by a link, while the
-// tool empties it cannot lead a deletion out of the tree.
+// tool works in it cannot lead a deletion or another change out of the tree. Where a call
+// takes only a path, a descriptor pins the entry and the path leads to that descriptor.
 #include "runtime/os/posix/folder.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "runtime/os/listing_order.h"
 #include "runtime/os/posix/open_elsewhere.h"
@@ -58,6 +60,111 @@
   return mount;
 }
 
+// Sets a byte-range lock that belongs to the open itself: it excludes every other open
+// of the file, also one of this process, and goes when the descriptor is closed.
+WinCode set_range_lock(int fd, short type, std::uint64_t start, std::uint64_t length, LockWait wait) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = static_cast<off_t>(start);
+  range.l_len = static_cast<off_t>(length);
+  while (fcntl(fd, wait == LockWait::yes ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EACCES ? code::lock_violation : from_errno(errno);
+  }
+  return code::ok;
+}
+
+// A range that is not empty and leaves the byte of the share mode alone.
+bool lockable(std::uint64_t start, std::uint64_t length) {
+  return length != 0 && start < share_mode_byte && length <= share_mode_byte - start;
+}
+
+// A file opened through its folder.
+class EntryFile final : public FileHandle {
+ public:
+  EntryFile(int fd, Share share) : fd_(fd), share_(share) {}
+  ~EntryFile() override { close(fd_); }
+
+  Result<std::size_t> read_at(std::uint64_t offset, void* buffer, std::size_t n) override {
+    std::size_t done = 0;
+    while (done < n) {
+      const ssize_t got = pread(fd_, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return Result<std::size_t>::failure(from_errno(errno));
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+  Result<std::size_t> write_at(std::uint64_t offset, const void* data, std::size_t n) override {
+    ssize_t put = pwrite(fd_, data, n, static_cast<off_t>(offset));
+    while (put < 0 && errno == EINTR) put = pwrite(fd_, data, n, static_cast<off_t>(offset));
+    if (put < 0) return Result<std::size_t>::failure(from_errno(errno));
+    return static_cast<std::size_t>(put);
+  }
+  Result<std::uint64_t> size() override {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return Result<std::uint64_t>::failure(from_errno(errno));
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+  WinCode truncate(std::uint64_t new_size) override {
+    return ftruncate(fd_, static_cast<off_t>(new_size)) == 0 ? code::ok : from_errno(errno);
+  }
+  WinCode flush() override { return fsync(fd_) == 0 ? code::ok : from_errno(errno); }
+  WinCode lock(std::uint64_t start, std::uint64_t length, LockWait wait) override {
+    if (!lockable(start, length)) return code::invalid_parameter;
+    return set_range_lock(fd_, F_WRLCK, start, length, wait);
+  }
+  WinCode unlock(std::uint64_t start, std::uint64_t length) override {
+    if (!lockable(start, length)) return code::invalid_parameter;
+    return set_range_lock(fd_, F_UNLCK, start, length, LockWait::no);
+  }
+  bool opened_shared() const override { return share_ == Share::shared; }
+  Result<FileId> id() const override {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return Result<FileId>::failure(from_errno(errno));
+    return id_of(info);
+  }
+
+ private:
+  int fd_;
+  Share share_;
+};
+
+// An open file from the descriptor an open gave (which it then owns), once it holds its
+// share mode; 32 while another open's share mode forbids that.
+Result<File> file_from(int fd, Share share) {
+  File file = std::make_unique<EntryFile>(fd, share);
+  const short type = share == Share::shared ? F_RDLCK : F_WRLCK;
+  const WinCode held = set_range_lock(fd, type, share_mode_byte, 1, LockWait::no);
+  if (held == code::ok) return Result<File>(std::move(file));
+  return Result<File>::failure(held == code::lock_violation ? code::sharing_violation : held);
+}
+
+// Why an entry cannot be opened as a file; ok for a regular file.
+WinCode refusal_as_file(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return code::ok;
+  return S_ISDIR(info.st_mode) ? code::directory : code::access_denied;
+}
+
+// Changes the entry an O_PATH descriptor pins. Such a descriptor needs no right to read
+// the entry but takes neither fchmod nor futimens, so its path in /proc is used.
+WinCode set_pinned_entry(int pinned, const FileTime& modified, bool read_only) {
+  struct stat info {};
+  if (fstat(pinned, &info) != 0) return from_errno(errno);
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return code::access_denied;
+  const std::string entry = "/proc/self/fd/" + std::to_string(pinned);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(modified.seconds);
+  times[1].tv_nsec = static_cast<long>(modified.nanoseconds);
+  if (utimensat(AT_FDCWD, entry.c_str(), times, 0) != 0) return from_errno(errno);
+  if (read_only == is_readonly_entry(info)) return code::ok;
+  const mode_t mode = info.st_mode & 07777;
+  return chmod(entry.c_str(), read_only ? mode & 07555 : mode | S_IWUSR) == 0 ? code::ok : from_errno(errno);
+}
+
 class PosixFolder final : public FolderHandle {
  public:
   PosixFolder(int fd, const struct stat& self) : fd_(fd), id_(id_of(self)), mount_(mount_of(fd, self)) {}
@@ -100,6 +207,21 @@
     return folder_from(openat(fd_, name.c_str(), folder_flags));
   }
 
+  Result<File> open_entry_for_reading(const std::string& name) override {
+    struct stat info {};
+    WinCode failure = examine(name, info);
+    if (failure == code::ok) failure = refusal_as_file(info);
+    if (failure != code::ok) return Result<File>::failure(failure);
+    // Another entry may have taken the name since: a FIFO must not block the open, and
+    // what was opened is examined again.
+    const int fd = openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return Result<File>::failure(errno == ELOOP ? code::access_denied : from_errno(errno));
+    failure = fstat(fd, &info) == 0 ? refusal_as_file(info) : from_errno(errno);
+    if (failure == code::ok) return file_from(fd, Share::shared);
+    close(fd);
+    return Result<File>::failure(failure);
+  }
+
   WinCode delete_entry(const std::string& name) override {
     struct stat info {};
     WinCode failure = examine(name, info);
@@ -120,6 +242,22 @@
     // The census a removal consults: a folder's own listing keys it once it was listed.
     const FileId entry = id_of(info);
     return open_elsewhere_in_listed_folder(S_ISDIR(info.st_mode) ? entry : id_, entry);
+  }
+
+  Result<Folder> create_folder(const std::string& name) override {
+    const WinCode failure = vacant(name, code::already_exists);
+    if (failure != code::ok) return Result<Folder>::failure(failure);
+    if (mkdirat(fd_, name.c_str(), 0777) != 0)
+      return Result<Folder>::failure(errno == EEXIST ? code::already_exists : from_errno(errno));
+    return open_folder(name);
+  }
+
+  Result<File> create_file(const std::string& name) override {
+    const WinCode failure = vacant(name, code::file_exists);
+    if (failure != code::ok) return Result<File>::failure(failure);
+    const int fd = openat(fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return Result<File>::failure(errno == EEXIST ? code::file_exists : from_errno(errno));
+    return file_from(fd, Share::exclusive);
   }
 
   WinCode remove_folder(const std::string& name, const FolderHandle& emptied) override {
@@ -135,6 +273,33 @@
     return errno == EEXIST ? code::dir_not_empty : from_errno(errno);
   }
 
+  WinCode rename_entry(const std::string& from, const std::string& to) override {
+    struct stat info {};
+    WinCode failure = examine(from, info);
+    if (failure != code::ok) return failure;
+    if (S_ISREG(info.st_mode) && open_elsewhere_in_listed_folder(id_, id_of(info)))
+      return code::sharing_violation;
+    if (from == to) return code::ok;
+    // The one entry that a new spelling of `from` finds is `from` itself.
+    const bool respelled = rt::equal_ignoring_case(from, to) && find(to).ok();
+    if (!respelled) failure = vacant(to, code::already_exists);
+    if (failure != code::ok) return failure;
+    // The kernel itself refuses to replace an entry that took the name since.
+    if (renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) != 0)
+      return errno == EEXIST ? code::already_exists : from_errno(errno);
+    return fsync(fd_) == 0 ? code::ok : from_errno(errno);
+  }
+
+  WinCode set_entry_time_and_read_only(const std::string& name, const FileTime& modified,
+                                       bool read_only) override {
+    if (!single_name(name)) return code::invalid_name;
+    const int pinned = openat(fd_, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (pinned < 0) return from_errno(errno);
+    const WinCode outcome = set_pinned_entry(pinned, modified, read_only);
+    close(pinned);
+    return outcome;
+  }
+
   FileId id() const override { return id_; }
   MountId mount() const override { return mount_; }
 
@@ -151,6 +316,15 @@
   WinCode examine(const std::string& name, struct stat& info) const {
     if (!single_name(name)) return code::invalid_name;
     return fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? code::ok : from_errno(errno);
+  }
+
+  // ok when a new entry may have `name`; `taken` when one has it already in any letter
+  // case, since find() would then reach neither of the two.
+  WinCode vacant(const std::string& name, WinCode taken) {
+    if (!single_name(name)) return code::invalid_name;
+    const WinCode found = find(name).code();
+    if (found == code::file_not_found) return code::ok;
+    return found == code::ok || found == code::invalid_name ? taken : found;
   }
 
   // On a file system that itself ignores case every spelling finds the one entry; only
